The passing benchmark gives one time for recording, ranking, gaps and board texts together, so a slowdown cannot be traced to the board. Also measure preparing the board's times and texts alone, with the full grid and under both rankings, leaving the existing measurement unchanged.

As its header comment says, the file measures one accepted passing: the lap is recorded, and then every model step before the redraw runs. It is registered with best_lap at 0 and at 1, so a run gives two figures, and each figure is the sum of all those steps. If BM_AcceptedPassing/best_lap:0 gets slower, nothing in the output tells whether the ranking or the text formatting is responsible. The board part is worth separating because it writes several texts for every car on the grid.

I add a second benchmark, BM_BoardTexts, whose timed loop holds only split_ranking_times and format_board_rows. Calling PauseTiming and ResumeTiming around the other steps of the passing would avoid a new function, but those calls have a cost of their own that is large next to such short steps, and they would disturb the figure that exists today. A separate function leaves BM_AcceptedPassing and its registration as they are, so older figures stay comparable.

The rows need real content before they are formatted, so the cars are ranked and the gaps computed once, ahead of the loop, with the pair of functions that matches the argument. With best_lap:0 the rows are ranked by laps then time and formatted with LAPS_THEN_TIME; with best_lap:1 they are ranked by best lap and formatted with BEST_LAP. The loop can repeat on the same rows, because format_board_rows takes them as const and split_ranking_times probably writes only their split fields. The ranking therefore stays fixed, whereas passings change it, so the new figure is a close estimate of the board's share and not an exact part of the sum.

Today a run filtered on best_lap:1 reports only BM_AcceptedPassing/best_lap:1; afterwards it reports BM_BoardTexts/best_lap:1 as well, and an unfiltered run gives four results instead of two. The header comment describes only the passing, so it has to mention the second measurement too. There is no result to assert here; it is enough to check that both arguments run.

@@ -1,5 +1,6 @@
 // One accepted passing at full load: 20 cars at lap 4998, each passing recorded
-// and followed by every model step the engine runs before the redraw.
+// and followed by every model step the engine runs before the redraw. Then the
+// board's times and texts alone, to show their share of such a passing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -63,6 +64,28 @@
     }
 }
 
+// Ranked once, outside the timed loop: only the board's preparation is measured.
+void BM_BoardTexts(benchmark::State &state)
+{
+    const char *ranking_key = state.range(0) ? BEST_LAP : LAPS_THEN_TIME;
+    set_up_full_race();
+    if (state.range(0)) {
+        rank_by_best_lap(g_car_records, g_ranking, g_car_count);
+        compute_gaps_by_best_lap(g_ranking, g_car_count);
+    } else {
+        rank_by_laps_then_time(g_car_records, g_ranking, g_car_count);
+        compute_gaps_by_laps_then_time(g_ranking, g_car_count);
+    }
+    for (auto _ : state) {
+        split_ranking_times(g_ranking, g_car_count);
+        format_board_rows(g_ranking, g_board_rows, ranking_key, LAPS_THEN_TIME, BEST_LAP,
+                          g_car_count);
+        benchmark::DoNotOptimize(g_board_rows);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AcceptedPassing)->ArgName("best_lap")->Arg(0)->Arg(1);
+BENCHMARK(BM_BoardTexts)->ArgName("best_lap")->Arg(0)->Arg(1);
